A wide string list loads UTF-16 text correctly only when its byte-order mark is FF FE. Text that starts with FE FF, the big-endian mark, is decoded as UTF-8 and arrives as replacement characters and stray NULs, with no error. Wide loading and saving also copy 16-bit units in the host's memory order, although the mark fixes the order. Marked UTF-16 text should load in the order that its mark declares, and wide text should always be saved as little-endian units after FF FE, whatever the host. Unmarked and UTF-8 text must load as before.

The wide overload of LoadText reads the remaining bytes of the stream and then chooses between two interpretations. If the first two bytes are FF FE, it treats the rest as UTF-16 and copies it with memcpy into the string. Otherwise it removes an optional UTF-8 mark and passes everything to UTF8ToWide. There is no branch for FE FF, which is the same mark written with the high byte first, so big-endian UTF-16 falls into the UTF-8 path.

That path cannot fail loudly. UTF8ToWide turns malformed sequences into U+FFFD instead of raising, and neither FE nor FF is ever valid in UTF-8. The caller therefore gets a string that looks loaded but is wrong. The description of the lists in StringList.h says that wide lists read UTF-16 with a byte-order mark or UTF-8, and it does not limit the mark to one order. I therefore treat this as a bug in loading and not as a new format.

A small input shows the effect. Take the six bytes FE FF 00 41 00 0A, which are a big-endian mark, the letter A and a line feed. Today the FF FE test fails and the UTF-8 mark test fails, so all six bytes reach UTF8ToWide. The two mark bytes become replacement characters, and each 00 becomes a NUL character in front of the A and the line feed. With the new branch the same bytes give exactly two units, 0041 and 000A, which is the text that was stored.

The second half of the problem is the use of raw memory. The FF FE branch copies the bytes straight into char16_t storage, and the wide SaveText writes the storage straight out after the FF FE mark. Both are right only where the host stores the low byte first. On a big-endian host, saving the letter A writes FF FE 00 41, and any reader that trusts the mark sees U+4100. The mark is a fixed promise about the file, so the bytes after it should not depend on the machine that wrote them.

I want one routine that builds units from bytes, given which byte comes first. DecodeUtf16 takes the bytes, the offset just past the mark and a Utf16Order, and it combines each pair with a shift and an or. Because it works on values and not on memory layout, it gives the same result on every host. The FF FE branch and the new FE FF branch then differ only in the order that they pass.

The obvious alternative is to keep memcpy and swap the bytes of each unit when the mark is FE FF. That fixes the common case with fewer lines, but it also fixes the assumption of a little-endian host more firmly in place, since the swap would be wrong exactly where the host order differs. Testing the host order as well would make four combinations out of two. Assembling units arithmetically needs no such test. It does replace a block copy with a loop over the units, which is probably negligible next to reading the stream and splitting the text into lines.

For saving I use the mirror routine, EncodeUtf16LowByteFirst, which appends the low byte and then the high byte of every unit. SaveText still writes the two mark bytes first and then hands the encoded bytes to WriteBuffer in one call. On a little-endian host the output is byte for byte what it is now, so the saved format does not change. The letter A still becomes FF FE 41 00. The price is a temporary byte string of twice the unit count. The byte count still goes through the same int32_t cast as before, so this change does not alter the size that a single save can handle.

I do not add a way to save big-endian text. Nothing in SaveText offers a choice of order, and the text that it writes is already marked correctly once the units follow the mark. Reading accepts either order because the data may come from elsewhere, whereas writing only needs one order that is always the same.

The odd trailing byte needs care. The present code divides the byte count after the mark by two, so a lone last byte is dropped. DecodeUtf16 keeps that division. The seven bytes FF FE 41 00 42 00 43 still give the two characters A and B, and the big-endian form FE FF 00 41 00 42 00 now gives the same two. The loop stops at the unit count, so it never reads past the last complete pair.

Text that consists of a mark alone must also stay sensible. FF FE gives an empty string today, and it still does, because the division yields zero units. FE FF by itself, which is now decoded as malformed UTF-8, also becomes empty. I write both tests with rfind at position 0, as the UTF-8 mark test already does. That call is safe on input shorter than two bytes, so the separate size check is no longer needed.

Surrogate pairs need no special handling. Decoding works unit by unit and keeps the units in file order, so a pair stored high surrogate first stays a valid pair in either byte order. A UTF-8 file cannot be mistaken for UTF-16 by the new branch, because it can never begin with FE. One consequence deserves mention: a file saved by the present code on a big-endian host carries the wrong mark for its contents, and it will now load as its mark says. I accept that, because every other reader already sees such a file the same way.

With memcpy gone, the cstring include has no further use here, so I drop it. The comment at the top of the file should say which UTF-16 orders are read and which one is written. The comment in SaveText about units lying as they do in memory becomes false and has to be replaced. I leave the narrow overloads alone, since they deal in UTF-8 bytes and have no byte order to respect.

Tests should load the same short text from both marked orders and expect equal strings, including a character such as U+20AC whose two bytes differ, so that a swap cannot go unnoticed. A surrogate pair, an odd trailing byte and a bare mark in big-endian form each deserve a case. For saving, a test should compare the exact bytes of the stream, not just a round trip, because a round trip would also pass if loading and saving shared the same mistake. Loading UTF-8 with and without its mark should stay pinned as well.

@@ -1,11 +1,10 @@
 /*
  * Out-of-line helpers for the string lists: string comparison, loading and saving whole text with
  * byte-order-mark handling, and the "Strings" defined property through which both list kinds
- * stream their lines.
+ * stream their lines. Wide text loads from UTF-16 in the byte order that its mark declares, or
+ * from UTF-8; it is always saved as little-endian UTF-16, whatever the byte order of the host.
  */
 #include "vcl/StringList.h"
-
-#include <cstring>
 
 #include "rtl/Strings.h"
 #include "vcl/Reader.h"
@@ -23,11 +22,43 @@
 }
 
 namespace {
+// Which byte of each 16-bit unit comes first in stored UTF-16: the low one after the mark FF FE
+// (little-endian), the high one after FE FF (big-endian).
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
 // Reads from the current position to the end; a position at or past the end gives an empty result.
 RawByteString ReadAll(TStream& stream) {
   int64_t size = stream.Size() - stream.Position();
   RawByteString bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
+// Builds the 16-bit units from the bytes at `start` and after. The units are put together by value,
+// so the result does not depend on the byte order of the host. An odd trailing byte is dropped.
+WideString DecodeUtf16(const RawByteString& bytes, size_t start, Utf16Order order) {
+  const size_t lowAt = order == Utf16Order::LowByteFirst ? 0 : 1;
+  const size_t highAt = 1 - lowAt;
+  WideString text((bytes.size() - start) / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t pair = start + i * 2;
+    // Going through unsigned char keeps bytes of 0x80 and up from being sign-extended.
+    const unsigned low = static_cast<unsigned char>(bytes[pair + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[pair + highAt]);
+    text[i] = static_cast<char16_t>((high << 8) | low);
+  }
+  return text;
+}
+
+// The reverse for saving: the units as bytes in the order that the mark FF FE declares, on every
+// host. The mark itself is not included.
+RawByteString EncodeUtf16LowByteFirst(const WideString& text) {
+  RawByteString bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
   return bytes;
 }
 }  // namespace
@@ -40,14 +71,18 @@
 
 void LoadText(TStream& stream, WideString& text) {
   RawByteString bytes = ReadAll(stream);
-  // A leading FF FE marks UTF-16 little-endian, copied as raw units; an odd trailing byte is
-  // dropped, so 7 bytes give 2 characters.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    text.assign((bytes.size() - 2) / 2, u'\0');
-    std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+  // A leading FF FE marks little-endian UTF-16 and FE FF big-endian UTF-16. Neither byte occurs in
+  // UTF-8, so UTF-8 text is never taken for UTF-16. An odd trailing byte is dropped in both orders,
+  // so 7 bytes give 2 characters.
+  if (bytes.rfind("\xFF\xFE", 0) == 0) {
+    text = DecodeUtf16(bytes, 2, Utf16Order::LowByteFirst);
     return;
   }
+  if (bytes.rfind("\xFE\xFF", 0) == 0) {
+    text = DecodeUtf16(bytes, 2, Utf16Order::HighByteFirst);
+    return;
+  }
+  // Anything else is UTF-8, with or without its own mark.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   text = UTF8ToWide(bytes);
 }
@@ -58,9 +93,11 @@
 }
 
 void SaveText(TStream& stream, const WideString& text) {
-  // The mark comes first, then the string's 16-bit units as they lie in memory.
+  // The mark comes first, then the string's 16-bit units, low byte first as the mark says; the
+  // order does not depend on how the host keeps them in memory.
+  const RawByteString bytes = EncodeUtf16LowByteFirst(text);
   stream.WriteBuffer("\xFF\xFE", 2);
-  stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size() * 2));
+  stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 void LoadTextFile(const AnsiString& fileName, AnsiString& text) {
